The sound tests that start without a scene object never play anything. SoundWithoutScene is an empty fixture with no clips and no recording backend, so a manager made on demand, or one placed by a template, is never shown to play a clip. Those tests should be able to play the same clips as the Sound tests and look at the resulting voices.

Please also cover, at the backend, that login music starts over while another piece plays on when requested again, and that volume and mute events reach the voices of their own channel and leave the other channels alone.

The fixture named Sound does two jobs at once. Its constructor prepares the clip table, the resolver and the recording null backend, and it also builds the scene object with dubSound, bgmSound and effectSound. SoundWithoutScene needs the first job but not the second, so it derives directly from test::SaveTestEnv and has an empty body. A test written on it has no known clips, no emit helper and no backend pointer to read.

That matters because these tests cover the two other ways a manager comes into being: Instance() makes one, or a template places one. The template case ends by comparing objects, a child count and the loop field of the bgmSound source. All of those would hold even if the manager had never subscribed to the bus. A manager that is correctly placed but silent would go unnoticed.

I want the split to follow the two jobs. SoundWithoutScene takes over the clips, the resolver, the backend and the helpers, and Sound derives from it and adds only the scene object with its three children. The tests on Sound then start from the same objects as now, because the base constructor runs first and the derived one builds the host and adds the manager in the same sequence as before.

The alternative is to repeat the resolver and backend setup inside SoundWithoutScene. That means two clip tables to keep in step, and two destructors that must each take the resolver out before the fixture dies. The resolver lambda captures this, so a forgotten cleanup leaves a callback into a dead object. With one owner there is one place to get that right, and the existing comment about the fixture's address stays true where it stands.

The sound pointer stays in the base and is null until something sets it. Sound sets it in its constructor. A test without a scene can assign SoundManager::Instance() to it when it is ready, which also makes the helpers that go through sound usable there. I note this beside the member, because calling those helpers earlier would dereference null.

Next I need a way to get from a clip name to what the backend is playing. The recorded Play calls carry both the clip name and the voice id, so a helper can walk them and keep the last match. It returns 0 when the clip was never started, and 0 is also what the backend's play returns when it could not start a voice. Since it depends on the recording, a test that clears the calls has to look the voice up beforehand, and the comment should say so.

A second helper compares the volume and mute of that voice with expected values. The backend hands its settings out as a pointer, so the helper asserts that the pointer is not null before it reads through it, and each message names the clip. A missing voice then gives a readable failure instead of a crash, which helps when one test checks four clips in a row.

For the manager made on demand, I first emit Play_BgmSound with "A" while no manager exists. Nobody is subscribed, so voiceCount() is 0. After Instance(), currengBgm() is still "", which shows that the earlier request is not replayed. Then music "A", dubbing line 12345 and the looping effect "L" each have a playing voice, and voiceCount() is 3. Under the present empty fixture the same emissions could not even be checked, because it has neither the clips nor the backend pointer.

In the template case the scene's bgmSound source has loop set to true, and the current check reads that field on the source. I keep it and also play "A", then read loop from the voice's settings. This ties the scene's own source to the sound that comes out. A manager that found the right child but played its music through some other, non-looping source would pass the field check and fail this one.

The login rule deserves a check on position as well. Counting Play calls shows that a piece was started again, but it does not show where playback stands. I let "A" run for 30 frames, about half a second of its 2 second clip, and note its position. A second request for "A" must leave the same voice at the same position. After a switch to "BGM-Login" and another 30 frames, a second login request must give a different voice at position 0, with the previous login voice stopped.

That same test can show that music never overlaps itself. An AudioSource stops what it played before when it plays again, so the voice for "A" must be stopped once the login piece starts, and voiceCount() is 1 at the end. I only compare the position with zero or with its own earlier value, so the test does not depend on the exact sum of frame times.

For the volume and mute events, the assertion just above the new test reads mute from the source of "x", not from the backend. I start one piece of music at stored volume 40, a dubbing line at 55, and two effects, "L" and "x", at 80. After one tick the voices should have 0.4, 0.55, 0.8 and 0.8, with none of them muted. ChangeEffectVolume with 0.3 and EffectMute with true must then give 0.3 and muted on both effects, while "A" stays at 0.4 and "12345" at 0.55.

The second half of that test crosses the other two channels: ChangeBgmVolume with 0.7 and DubbingMute with true. Music goes to 0.7 unmuted, dubbing keeps 0.55 but is muted, and the effect "L" keeps its 0.3. A handler wired to the wrong channel fails on a named clip. I set all three stored mutes to false at the start, so the starting point does not depend on defaults.

Timing is the one trap. Values written to an AudioSource's fields reach the backend at the end of the frame, while its setters act at once, and the test should not care which of the two the manager uses. A tick before each group of comparisons covers both. The few ticks involved stay far below the 2 second clip length, so the one-shot "x" is still alive whenever its voice is read.

@@ -20,12 +20,13 @@
 
 using Call = engine::NullAudioBackend::CallKind;
 
-// Builds a world with a sound object, a null backend that records its calls and a resolver that
-// knows six clips of 2 seconds. Tests drive the manager by emitting events, then read its sources,
-// the recorded calls or the log.
-class Sound : public test::SaveTestEnv {
+// Sets up a null backend that records its calls and a resolver that knows six clips of 2 seconds,
+// but no sound object, so Instance() has to make the manager or find one that a template placed.
+// Tests drive the manager by emitting events, then read its sources, the backend's voices, the
+// recorded calls or the log.
+class SoundWithoutScene : public test::SaveTestEnv {
  protected:
-  Sound() {
+  SoundWithoutScene() {
     for (const char* name : {"A", "B", "BGM-Login", "x", "L", "12345"}) {
       clips[name] = std::make_shared<engine::AudioClip>(name, 2.0f);
     }
@@ -38,19 +39,28 @@
     });
     backend = engine::AudioSystem::of(world()).nullBackend();
     backend->setRecording(true);
-    // The start scene's sound object with its three channels.
-    engine::GameObject* host = world().createObject("Sound");
-    // The children are in place before the manager is added, so it takes them by name instead of
-    // making its own.
-    host->createChild("dubSound")->addComponent<engine::AudioSource>();
-    host->createChild("bgmSound")->addComponent<engine::AudioSource>();
-    host->createChild("effectSound");
-    sound = host->addComponent<SoundManager>();
   }
 
   // The resolver holds this fixture's address, so it is taken out before the fixture goes; a later
   // lookup would otherwise use a dead object.
-  ~Sound() override { engine::assets().setResolver<engine::AudioClip>(nullptr); }
+  ~SoundWithoutScene() override { engine::assets().setResolver<engine::AudioClip>(nullptr); }
+
+  // The voice the backend started last for the clip, 0 when it started none. It is read from the
+  // recorded calls, so it has to be asked for before they are cleared.
+  engine::VoiceId lastVoice(const std::string& clip) const {
+    engine::VoiceId voice = 0;
+    for (const auto& c : backend->calls()) {
+      if (c.kind == Call::Play && c.clip == clip) voice = c.voice;
+    }
+    return voice;
+  }
+  // Compares what the backend plays the clip's last voice with, not the fields of its source.
+  void expectHeard(const std::string& clip, float volume, bool mute) const {
+    const engine::VoiceSettings* heard = backend->settings(lastVoice(clip));
+    ASSERT_NE(heard, nullptr) << clip;
+    EXPECT_FLOAT_EQ(heard->volume, volume) << clip;
+    EXPECT_EQ(heard->mute, mute) << clip;
+  }
 
   void emit(CustomType id, const char* name) { EventCenter::Emit(id, std::string(name)); }
   int plays(const std::string& clip) const {
@@ -76,7 +86,21 @@
   std::map<std::string, engine::AudioClipPtr> clips;
   std::vector<std::string> requested;
   engine::NullAudioBackend* backend = nullptr;
-  SoundManager* sound = nullptr;
+  SoundManager* sound = nullptr;  // null until the Sound fixture or a test sets it
+};
+
+// Adds the start scene's sound object with its three channels and the manager on it.
+class Sound : public SoundWithoutScene {
+ protected:
+  Sound() {
+    engine::GameObject* host = world().createObject("Sound");
+    // The children are in place before the manager is added, so it takes them by name instead of
+    // making its own.
+    host->createChild("dubSound")->addComponent<engine::AudioSource>();
+    host->createChild("bgmSound")->addComponent<engine::AudioSource>();
+    host->createChild("effectSound");
+    sound = host->addComponent<SoundManager>();
+  }
 };
 
 TEST_F(Sound, TheChannelsAreTheSceneChildren) {
@@ -86,9 +110,21 @@
   EXPECT_EQ(sound->currengBgm(), "");
 }
 
-// Leaves out the sound object, so Instance() has to make the manager or find one that a template
-// placed.
-class SoundWithoutScene : public test::SaveTestEnv {};
+TEST_F(SoundWithoutScene, ManagerMadeOnDemandPlaysOnEveryChannel) {
+  // No manager listens yet, so this request is lost and not kept for later.
+  emit(CustomType::Play_BgmSound, "A");
+  EXPECT_EQ(backend->voiceCount(), 0u);
+
+  sound = SoundManager::Instance();
+  EXPECT_EQ(sound->currengBgm(), "");
+  emit(CustomType::Play_BgmSound, "A");
+  EventCenter::Emit(CustomType::Play_DubSound, 12345);
+  emit(CustomType::Play_EffectSoundLoop, "L");
+  for (const char* clip : {"A", "12345", "L"}) {
+    EXPECT_TRUE(backend->isPlaying(lastVoice(clip))) << clip;
+  }
+  EXPECT_EQ(backend->voiceCount(), 3u);
+}
 
 TEST_F(SoundWithoutScene, ManagerMadeOnDemandMakesItsChannels) {
   SoundManager* made = SoundManager::Instance();
@@ -122,6 +158,12 @@
   // Still the three children of the template: the manager added none of its own.
   EXPECT_EQ(root->find("Sound")->childCount(), 3u);
   EXPECT_EQ(GameDataManager::Instance()->gameObject(), root->find("Data"));
+
+  // The music is played by the template's source, so its voice loops as well.
+  emit(CustomType::Play_BgmSound, "A");
+  const engine::VoiceSettings* music = backend->settings(lastVoice("A"));
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->loop);
 }
 
 TEST_F(Sound, MusicRepeatsOnlyForTheLoginPiece) {
@@ -145,6 +187,29 @@
   emit(CustomType::Play_BgmSound, "A");  // still the current name: stays silent
   EXPECT_FALSE(sound->bgmSound()->isPlaying());
   EXPECT_EQ(sound->currengBgm(), "A");
+}
+
+TEST_F(Sound, LoginMusicStartsOverWhileAnotherPiecePlaysOn) {
+  emit(CustomType::Play_BgmSound, "A");
+  world().runFrames(30);  // 0.5 s of the clip's 2 s
+  const engine::VoiceId piece = lastVoice("A");
+  const float reached = backend->position(piece);
+  EXPECT_GT(reached, 0.0f);
+  emit(CustomType::Play_BgmSound, "A");
+  EXPECT_EQ(lastVoice("A"), piece);
+  EXPECT_FLOAT_EQ(backend->position(piece), reached);
+
+  emit(CustomType::Play_BgmSound, "BGM-Login");
+  EXPECT_FALSE(backend->isPlaying(piece));  // one music source: the new piece ends the old one
+  world().runFrames(30);
+  const engine::VoiceId login = lastVoice("BGM-Login");
+  EXPECT_GT(backend->position(login), 0.0f);
+  emit(CustomType::Play_BgmSound, "BGM-Login");
+  EXPECT_NE(lastVoice("BGM-Login"), login);
+  EXPECT_FALSE(backend->isPlaying(login));
+  EXPECT_TRUE(backend->isPlaying(lastVoice("BGM-Login")));
+  EXPECT_FLOAT_EQ(backend->position(lastVoice("BGM-Login")), 0.0f);
+  EXPECT_EQ(backend->voiceCount(), 1u);
 }
 
 TEST_F(Sound, MissingMusicLeavesThePreviousPiecePlaying) {
@@ -260,6 +325,41 @@
   emit(CustomType::Play_EffectSound, "x");
   EXPECT_FLOAT_EQ(effectsNamed("x")[0]->volume, 0.8f);
   EXPECT_FALSE(effectsNamed("x")[0]->mute);
+}
+
+TEST_F(Sound, VolumeAndMuteEventsReachTheVoicesOfTheirOwnChannel) {
+  SaveManager::settingData.musicVolume = 40;
+  SaveManager::settingData.dubbingVolume = 55;
+  SaveManager::settingData.effectVolume = 80;
+  SaveManager::settingData.musicMute = false;
+  SaveManager::settingData.dubbingMute = false;
+  SaveManager::settingData.effectMute = false;
+  emit(CustomType::Play_BgmSound, "A");
+  EventCenter::Emit(CustomType::Play_DubSound, 12345);
+  emit(CustomType::Play_EffectSoundLoop, "L");
+  emit(CustomType::Play_EffectSound, "x");
+  // Fields of a source reach the backend at the end of the frame, so each step ticks first.
+  world().tick();
+  expectHeard("A", 0.4f, false);
+  expectHeard("12345", 0.55f, false);
+  expectHeard("L", 0.8f, false);
+  expectHeard("x", 0.8f, false);
+
+  // Both effects follow, whatever their clip and whether they loop.
+  EventCenter::Emit(CustomType::ChangeEffectVolume, 0.3f);
+  EventCenter::Emit(CustomType::EffectMute, true);
+  world().tick();
+  expectHeard("L", 0.3f, true);
+  expectHeard("x", 0.3f, true);
+  expectHeard("A", 0.4f, false);
+  expectHeard("12345", 0.55f, false);
+
+  EventCenter::Emit(CustomType::ChangeBgmVolume, 0.7f);
+  EventCenter::Emit(CustomType::DubbingMute, true);
+  world().tick();
+  expectHeard("A", 0.7f, false);
+  expectHeard("12345", 0.55f, true);
+  expectHeard("L", 0.3f, true);
 }
 
 TEST_F(Sound, DubbingLoadsTheClipNamedByTheLineId) {
